LocalTimeText shows a wrong date when the device's std::time_t is too narrow for the server's time. With a 32-bit std::time_t, a valid time in 2040 is cut to 32 bits and appears as a date in 1904, and a time in 1900 appears in 2036. Nothing tells the player that the date is false. We want such times shown in the device's time zone with their proper year, month, day, hour and minute, in the usual format. Times that std::time_t can hold must look as they do today, and ParseServerTime must keep its results.

LocalTimeText receives the seconds from ParseServerTime as a std::int64_t and casts them to std::time_t before it calls localtime_r. The cast is the whole problem. Where std::time_t has 64 bits it changes nothing, but where it has 32 bits it keeps the low 32 bits and drops the rest. localtime_r then succeeds on the wrong number, so the branch that returns the original text is never taken.

An example shows the size of the error. The text "2040-07-01T12:00:00Z" parses to 2224756800 seconds, which is above 2147483647, the largest value of a signed 32-bit integer. The cast turns it into -2070210496, which is 26 May 1904 at 05:31:44 UTC, so a device set to UTC shows "1904/05/26 05:31". The other end fails in the same way: "1900-01-01T00:00:00Z" is -2208988800, wraps to 2085978496 and is shown as "2036/02/07 06:28".

The function formats the dates of club games, members' last login and last play, and trade records. Present-day values fit, so this is a gap at the edges of the range and not a daily fault. Whether a supported build still has a 32-bit std::time_t has to be checked. The parser accepts any four-digit year, though, and the display should not invent a date for a time that the parser calls valid.

The smallest remedy is to detect the loss and return the original text, as the function already does when localtime_r fails. That is honest, but the player then reads a raw UTC string although the time is perfectly valid. Adding a fixed zone offset to the seconds myself is no better, because the offset depends on daylight saving at that date, and only the C library knows the device's zone rules.

I therefore let localtime_r do the work on a time that it can represent. If two years have the same length and begin on the same weekday, their calendars are identical, and rules such as "last Sunday in March" fall on the same dates. I can move the time from its own year into such a year, convert it there, and add the difference in years back to tm_year. Month, day, hour and minute come straight out of the conversion.

The years I choose from are 2010 to 2037. 2037 is the last complete year that a signed 32-bit std::time_t holds, and 28 consecutive years without a skipped leap day contain all 14 possible calendars. StandInYear searches from 2037 downwards, so it takes the latest matching year and with it the most recent zone rules available. For 2040 the match is 2012, and for 1900 it is 2035.

This has a limit that I accept. A stand-in year brings its own zone rules, so if a zone has changed its offset since 2012, a time in 2040 is shown with the 2012 offset. Likewise, a time in 1900 gets modern rules instead of historical ones. Rules for 2040 are a forecast in any case, and the result is far closer than a date in another century. The comment on the function should say which rules apply.

To find the year of a time I need the reverse of DaysFromCivil, but only for the year. I estimate it from the average length of a Gregorian year and then correct the estimate with DaysFromCivil itself. For 1900-01-01, day -25567, the estimate rounds down to 1899, and the second loop moves it to 1900 because that year starts exactly on day -25567. This avoids a second set of calendar formulas that would have to agree with the first.

Both that estimate and the step from seconds to days must round down for negative values. DaysFromCivil already does this by hand for its era, so I move that expression into FloorDiv and use it in all three places. For a divisor of 400 it subtracts 399 from a negative dividend, exactly as the present line does, so the day counts stay the same. The numbers 86400, 400 and 146097 get names because the new code shares them with the old.

The test for whether a time fits is a round trip: cast to std::time_t, cast back, and compare with the original seconds. It works for any width of std::time_t, and unlike a comparison with numeric limits it does not become a condition that some compilers flag as always false on 64-bit platforms. When the round trip holds, ToClockTime returns the same time as today with a year difference of 0. "2026-12-24T16:09:18Z" is 1798128558 seconds, fits in 32 bits, and takes that direct path.

For the 2040 example, the two first days of January are 10227 days apart. Subtracting 883612800 seconds gives 1341144000, which is 1 July 2012 at 12:00 UTC. localtime_r converts that, 28 years are added, and a device set to UTC shows "2040/07/01 12:00". Two hours ahead of UTC, the same text gives "2040/07/01 14:00".

The turn of the year needs care, because the stand-in is chosen from the UTC year while the local date may lie in the neighbouring one. "2040-12-31T23:30:00Z" one hour ahead of UTC becomes 00:30 on 1 January 2013 in the stand-in, and adding 28 gives "2041/01/01 00:30", which is right. In the other direction, the first hours of 1900 west of UTC come out as 31 December 1899. No special case is needed, since every year has the same last day and the same first day, and the difference is added to whatever year localtime_r reports.

A test should pin LocalTimeText in a fixed zone for the 2040 and 1900 texts, for the New Year case, and for both sides of the 32-bit limit, "2038-01-19T03:14:07Z" and one second later. On a host with a 64-bit std::time_t these cases take the direct path, so they guard the existing behaviour there. They exercise the stand-in only in a build with a 32-bit std::time_t, and that is where they have to run to prove the new path. The parser needs only its existing kind of check, with a date before 1970 and one in January of year 0000 to cover the shared rounding.

@@ -2,8 +2,9 @@
  * Turns ISO 8601 text into seconds since 1970, and those into local display text. The parser walks
  * one index through the text; Digits and Expect advance it only when they succeed, and the first
  * part that fails ends the parse with no value. The checked date becomes a day count, to which the
- * time of day is added and from which the zone offset is taken. The display function returns the
- * original text when parsing or conversion fails.
+ * time of day is added and from which the zone offset is taken. The display function converts a time
+ * that the device's std::time_t cannot hold by way of a year with the same calendar, and returns
+ * the original text when parsing or conversion fails.
  */
 #include "client/clubs/ServerTime.h"
 
@@ -15,6 +16,23 @@
 namespace client {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+// 2037 is the last whole year that a 32-bit std::time_t holds. The 28 years up to it have every
+// calendar there is: both year lengths, each starting on every day of the week.
+constexpr std::int64_t kFirstStandInYear = 2010;
+constexpr std::int64_t kLastStandInYear = 2037;
+
+// Divides by a positive `b`, rounding down for a negative `a` as well: -1 by 400 gives -1, where
+// plain division would give 0.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
 
 // Reads exactly `count` digits at `at`, moving past them.
 std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t count) {
@@ -44,16 +62,61 @@
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
-    // Rounds down for negative years as well: -1 gives era -1, where plain division would give 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    // January and February of year 0 count as year -1, which lies in era -1.
+    const std::int64_t era = FloorDiv(y, kYearsPerEra);
+    const auto yoe = static_cast<unsigned>(y - era * kYearsPerEra);
     // Day of the March-based year, from 0: 1 March gives 0, and 1 January gives (153 * 10 + 2) / 5
     // = 306.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era of 400 years has 146097 days, and 719468 puts day 0 at 1970-01-01: era 4 with doe
     // 135080 gives 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The civil year of the day that lies `days` after 1970-01-01.
+std::int64_t YearFromDays(std::int64_t days) {
+    // The average length of a year gives an estimate, which the loops correct near a new year.
+    std::int64_t year = 1970 + FloorDiv(days * kYearsPerEra, kDaysPerEra);
+    while (DaysFromCivil(year, 1, 1) > days)
+        --year;
+    while (DaysFromCivil(year + 1, 1, 1) <= days)
+        ++year;
+    return year;
+}
+
+// The latest stand-in year with the calendar of `year`: as long, and starting on the same weekday.
+// Daylight saving rules name weekdays, so they fall on the same dates in both years. The rules
+// themselves are those of the stand-in year.
+std::int64_t StandInYear(std::int64_t year) {
+    const std::int64_t start = DaysFromCivil(year, 1, 1);
+    const std::int64_t length = DaysFromCivil(year + 1, 1, 1) - start;
+    std::int64_t standIn = kLastStandInYear;
+    for (; standIn > kFirstStandInYear; --standIn) {
+        const std::int64_t standInStart = DaysFromCivil(standIn, 1, 1);
+        const std::int64_t standInLength = DaysFromCivil(standIn + 1, 1, 1) - standInStart;
+        if (standInLength == length && (start - standInStart) % 7 == 0)
+            break;
+    }
+    return standIn;
+}
+
+// A time for localtime_r, and the years to add to the local date that it gives.
+struct ClockTime {
+    std::time_t time;
+    int yearsToAdd;
+};
+
+ClockTime ToClockTime(std::int64_t seconds) {
+    const auto time = static_cast<std::time_t>(seconds);
+    // A narrow std::time_t loses the upper bits of a distant time, so the way back differs.
+    if (static_cast<std::int64_t>(time) == seconds)
+        return {time, 0};
+    const std::int64_t year = YearFromDays(FloorDiv(seconds, kSecondsPerDay));
+    const std::int64_t standIn = StandInYear(year);
+    const std::int64_t days = DaysFromCivil(year, 1, 1) - DaysFromCivil(standIn, 1, 1);
+    return {static_cast<std::time_t>(seconds - days * kSecondsPerDay),
+            static_cast<int>(year - standIn)};
 }
 
 } // namespace
@@ -108,20 +171,22 @@
         DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
     // A zone ahead of UTC shows a later clock, so its offset is subtracted: 21:39:18+05:30 loses
     // 330 minutes and becomes 16:09:18 UTC.
-    return days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetMinutes * 60;
+    return days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second - offsetMinutes * 60;
 }
 
 std::string LocalTimeText(std::string_view text) {
     const std::optional<std::int64_t> seconds = ParseServerTime(text);
     if (!seconds)
         return std::string(text);
-    const auto time = static_cast<std::time_t>(*seconds);
+    const ClockTime moment = ToClockTime(*seconds);
     std::tm local{};
-    if (localtime_r(&time, &local) == nullptr)
+    if (localtime_r(&moment.time, &local) == nullptr)
         return std::string(text);
+    // Added to the local year, which at a new year may differ from the UTC year.
+    const int year = local.tm_year + 1900 + moment.yearsToAdd;
     char shown[64];
-    std::snprintf(shown, sizeof shown, "%04d/%02d/%02d %02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
+    std::snprintf(shown, sizeof shown, "%04d/%02d/%02d %02d:%02d", year, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min);
     return shown;
 }
 
